The version 7 test stream always carries a component of kind 8. A raster reference can look up components of kinds 7, 8 and 10, so kinds 7 and 10 are never tested from a version 7 record built by this stream. Please let a test choose the component kind in the stream, with kind 8 still the default. For each of the three kinds, show that a component read from version 7 keeps its data through a version 8 write, and that a reference then finds it under its own kind and under neither of the other two.

V7Stream builds three elements end to end, and the second one, at bytes 250 to 290, is the raster reference's component. Its data starts at byte 278, and the line there stores the constant 8. The function takes no parameter, so any test that uses the stream gets a component of kind 8.

That matters because IRasterRef offers three lookups: GetKind7, GetKind8 and GetKind10. A version 7 drawing can probably hold any of these kinds, and saving it turns the component into a version 8 record. If the version 7 reader or the version 8 writer mishandled kind 7 or 10, this stream could not reveal it.

The simplest remedy is to make the kind a parameter of V7Stream. I give it the default 8, so that a call without an argument keeps its meaning. The alternative is to patch byte 278 in the vector inside the new test, but then the test would have to repeat an offset that the builder already owns and explains. A second builder for the component alone would duplicate the header bytes for no gain.

The kind is the first 16-bit value of the component's data, so I take a quint16 and store it with Put16 rather than writing a single byte. For the default this gives the same bytes as today: byte 278 becomes 8, and byte 279 becomes 0, which it already is because the vector starts zeroed and the next byte set is 280. For kind 10, where the present function can only leave 8 at byte 278, the new one leaves 0x0A followed by 0. The sizes and the marker byte 0x5A at 280 do not depend on the kind.

The new test is parameterized over 7, 8 and 10, so a failure names the kind that broke. It derives its fixture from RasterRef, because every kind needs the toolkit started and ended. The test first reads the 40 bytes of the component with ReadV7 and checks Kind(). Next it writes the element as version 8, reads that record into a second component and compares the two m_data values. Finally it adds the second component to a made reference and tries the three lookups.

The component's data is 12 bytes long, from 278 to 290. Twelve is even, so no filling byte is needed, and comparing the data for plain equality is right. An odd length would need an allowance for one extra zero byte, but the stream does not produce one.

I also check the attribute offset that the write sets, using (bytes + 33) / 2 words. With 12 bytes this is 45 / 2, which is 22 in integer division. Counted from byte 4, 22 words end at byte 48, and that is exactly 12 bytes after the 36-byte element header. An offset left over from the version 7 read would therefore fail here directly, and not only later as a confusing difference in the data.

For the lookups I go through pairs of a kind and the pointer that its lookup returned. With kind 7 as the parameter, GetKind7 must return data equal to the component's, while GetKind8 and GetKind10 must return null. With kind 10 the roles change accordingly. Checking the two null results matters as much as checking the hit, because a lookup that ignored the kind would satisfy a test that looked only for the hit. The pairs need the header <utility>, which I include explicitly instead of relying on another header to bring it in.

Ownership needs some care. The first component is never added to anything, so the test deletes it through its face. The second one goes into the reference's file, so releasing the file has to free it, and the lookup pointers must not be used after that. The comparisons therefore all come before file->Release(). I set the file on the second component only after ReadV8, so that the read depends on nothing but the record's bytes. The version 7 read happens before the design file is opened, since opening a version 7 file probably sets the load end for its own bytes.

I leave two things out on purpose. The test does not read the version 7 reference itself with the other kinds, because whether its converted fields depend on the component's kind still has to be checked, and I don't want to state an expectation I cannot support. It also does not pin the dump text for the new kinds, since that says nothing about the conversion. What it does pin is the kind after the version 7 read, the offset and data across the write, and the result of all three lookups. I also extend the comment at the top of the tests to mention component kinds, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// Raster references and their components: version 7 and 8 records, truncation, writing.
+// Raster references and their components: version 7 and 8 records, truncation, writing, component
+// kinds.
 #include "dgn/dgn.h"
 #include "dgn/internal/cplx_impl.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dgn;
@@ -223,8 +225,8 @@
                                     std::to_string(i.param.keep);
                          });
 
-// A version 7 raster reference of 250 bytes, one component of kind 8 and a further element.
-std::vector<quint8> V7Stream() {
+// A version 7 raster reference of 250 bytes, one component of the given kind and a further element.
+std::vector<quint8> V7Stream(quint16 componentKind = 8) {
     // Three elements end to end, starting at bytes 0, 250 and 290. Each has its size in words less
     // two at its byte 2: (250 - 4) / 2 = 123, (40 - 4) / 2 = 18 and (32 - 4) / 2 = 14.
     std::vector<quint8> b(250 + 40 + 32, 0);
@@ -252,7 +254,8 @@
     b[251] = 91;
     Put16(b, 252, 18);
     // The component's data starts 28 bytes into its element and runs to byte 290, 12 bytes in all.
-    b[278] = 8;
+    // Its first 16-bit value is the kind.
+    Put16(b, 278, componentKind);
     b[280] = 0x5A;
     // The further element shows that the reference's look ahead stops at the end of its component.
     b[290] = 1;
@@ -397,6 +400,55 @@
     file->Release();
 }
 
+// Takes the kind of the component from the parameter interface.
+class ComponentKind : public RasterRef, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComponentKind, Version7ComponentIsFoundByItsKindAfterAVersion8Write) {
+    const int kind = GetParam();
+    const std::vector<quint8> stream = V7Stream(quint16(kind));
+    SetV7LoadEnd(stream.data() + stream.size());
+    auto *read = new CRasterRefData;
+    RawCursor c(stream.data() + 250, 40);
+    ASSERT_TRUE(read->ReadV7(&c));
+    EXPECT_EQ(read->Kind(), kind);
+    const std::vector<quint8> out = Written(read);
+    // The 12 bytes of data give 45 / 2 = 22 words, which end at byte 48.
+    EXPECT_EQ(read->m_attrOffset, (read->m_data.size() + 33) / 2);
+
+    auto *component = new CRasterRefData;
+    RawCursor r(out.data(), out.size());
+    ASSERT_TRUE(component->ReadV8(&r));
+    // An even number of bytes needs no padding, so the data is the same on both sides.
+    EXPECT_EQ(component->m_data, read->m_data);
+    delete read->Face();
+
+    IDgnFile *file = IDgnFile::Make();
+    ASSERT_TRUE(file->Open(kOutside + "/dgn7/tag.dgn"));
+    IRasterRef *ref = IRasterRef::Make(file, 1, 0);
+    auto *impl = static_cast<CRasterRef *>(ref->GetImpl());
+    component->SetFile(impl->File());
+    impl->AddComponent(component);
+    // The lookup of the component's own kind returns its data, the other two return null.
+    const std::pair<int, const QByteArray *> lookups[] = {
+        {7, ref->GetKind7()}, {8, ref->GetKind8()}, {10, ref->GetKind10()}};
+    for (const auto &[lookupKind, found] : lookups) {
+        SCOPED_TRACE(lookupKind);
+        if (lookupKind == kind) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, component->m_data);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+    // The component belongs to the file now and goes with it.
+    file->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComponentKind, ::testing::Values(7, 8, 10),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return "Kind" + std::to_string(i.param);
+                         });
+
 struct FactoryCase {
     int type;
     bool v8;
